The tests for out-of-range member counts only look at the first record of each list. A converter that reports the wrong record index would still pass, and so would one that rejects a count left in a record that is not in use. The count -32768 is untested for scan lists and roaming zones, and nothing shows that -32767 is still accepted. Nothing checks either that a tree is complete when it is filled again after a failed conversion. Please cover these cases, because the reported location is what identifies a damaged record.

The member-count test runs a table of cases. Each case changes an image, converts it, and compares both `r.ok` and `r.where` with what the case expects. The group cases at the end of the shared table set `im.GCall[0]`, and the roaming cases before the loop set `RomaZone[0]`, so the index in their expected locations is 0. The zone and scan cases probably follow the same pattern. The table therefore pins down the limit, but hardly the location that goes with it.

That matters because 0 is the one index that many mistakes produce as well. A converter that always prints 0 gives the right text for record 0. So does one that counts the records it has written instead of using the place in the table. The comment on `StdConvertResult` says that `where` holds the keys down to the failing node, with records shown by their index, and its example is a zone at index 3. I want a case that can tell these readings apart.

Take a zone at index 3 with `CHs` set to 251, while record 0 is in use too. The expected text is "Zones/Zone[3]/CHs 251". A converter that prints a constant gives "Zones/Zone[0]/CHs 251", and one that counts used records gives "Zones/Zone[1]/CHs 251". The present group and roaming cases accept either mistake, because all three numbers are 0 there. With the new case both fail the comparison of `r.where`. I do the same for a scan list at index 7, a group at index 9 and, for Corvel, a roaming zone at index 5.

These cases have to set `Valid` themselves. The loop prepares the image before it calls `c.set`, but that preparation covers record 0 alone. Without `Valid = 1`, a record at another index is skipped and its count is not examined. I could give the preparing helper an index parameter instead, but then each case would need to carry that index and the existing cases would have to change. Two assignments inside the lambda are simpler, and they leave record 0 in use, which is exactly what separates the table index from the position among used records.

The skipping deserves its own check. `StdPick::UsedOnly` is described as taking records whose `Valid` is above 0, so a bad count in any other record must not stop the conversion. One shared case puts 251 into a zone with `Valid` 0, 51 into a scan list with `Valid` -1, and -32768 into a group with `Valid` -1, and expects success with an empty location. Zero and a negative value are both represented, since both mean that the record is not in use. A roaming zone gets the matching case inside the Corvel branch.

The lower end of the count range is covered unevenly. The group case for -32768 exists, but there is none for scan lists, and the roaming cases beside the loop only deal with 64 and 65. The contract on `StdConvertResult` names -32768 without limiting it to one table, so I add it for both. Their locations end in "CHs -32768" and "RomaCH_Count -32768", the same form as the group case.

The other side of that boundary belongs in the test that reads count nodes, because there the tree itself can be inspected. At present it uses -5 for a group and expects the text "-5" with no children. That would also hold for a converter that rejects every count below, say, -1000. I add a group at index 2 with -32767. Under the present lines that group is not set up at all. Under the new ones its `G_Count` node must read "-32767" and have no children. The case for -5 stays, as it shows an ordinary negative count.

The last gap is what happens after a failure. The header says that a failed conversion leaves the tree incomplete, while `ConvertToStdTree` empties the tree before it writes. The loop converts into the same `tree_` for each case, but compares only the result and never the tree. After each case I convert an image without used records into that tree and compare `Count()` with `kEmptyNodes`. Any nodes left over from a partial tree would make the count too high.

This check could be a separate test with a single failing image. Inside the loop it follows each kind of failure as well as the successful cases, and it costs only one small conversion per case. The images are large, so I create the unused one once before the loop and do not modify it. The conversion itself is guarded with `ASSERT_TRUE`, because the count means nothing if it fails.

The roaming cases must stay inside the `if constexpr` branch, since the Pallax image has no `RomaZone` member to name. All the others go into the shared table and run for both models. The existing cases and their expectations remain as they are, and every new expectation follows from the documented contract of the converter, so nothing outside the tests has to change.

@@ -792,6 +792,9 @@
   // A negative count is accepted here and the node keeps it as its text, but it gets no children.
   // The value -32768 is the exception and makes the conversion fail.
   g.G_Count = -5;  // no members
+  model::GCallData& lowest = im->GCall[2];
+  lowest.Valid = 1;
+  lowest.G_Count = -32767;  // the lowest count accepted
   ASSERT_TRUE(this->Convert(*im).ok);
 
   const StdTree& t = this->tree_;
@@ -812,6 +815,9 @@
   const int32_t group = NodeAt(t, "GCall_List/GCall=1/G_Count");
   EXPECT_EQ(t.Value(group), "-5");
   EXPECT_TRUE(ChildKeys(t, group).empty());
+  const int32_t lowestCount = NodeAt(t, "GCall_List/GCall=2/G_Count");
+  EXPECT_EQ(t.Value(lowestCount), "-32767");
+  EXPECT_TRUE(ChildKeys(t, lowestCount).empty());
 }
 
 // A member count beyond its array, or one of -32768, stops the conversion.
@@ -839,6 +845,38 @@
        "GCall_List/GCall[0]/G_Count 65"},
       {"a group count of -32768", [](Image& im) { im.GCall[0].G_Count = -32768; }, false,
        "GCall_List/GCall[0]/G_Count -32768"},
+      {"a scan count of -32768", [](Image& im) { im.Scan[0].CHs = -32768; }, false,
+       "Scans/Scan[0]/CHs -32768"},
+      // The index in the location is the record's place in its table, not its position among the
+      // records in use. Only record 0 is in use beforehand, so these cases mark their own.
+      {"251 members in the zone at index 3",
+       [](Image& im) {
+         im.Zone[3].Valid = 1;
+         im.Zone[3].CHs = 251;
+       },
+       false, "Zones/Zone[3]/CHs 251"},
+      {"51 members in the scan list at index 7",
+       [](Image& im) {
+         im.Scan[7].Valid = 1;
+         im.Scan[7].CHs = 51;
+       },
+       false, "Scans/Scan[7]/CHs 51"},
+      {"65 members in the group at index 9",
+       [](Image& im) {
+         im.GCall[9].Valid = 1;
+         im.GCall[9].G_Count = 65;
+       },
+       false, "GCall_List/GCall[9]/G_Count 65"},
+      // Records not in use are skipped, so their counts can't stop the conversion.
+      {"bad counts in records not in use",
+       [](Image& im) {
+         im.Zone[3].CHs = 251;  // Valid stays 0
+         im.Scan[3].Valid = -1;
+         im.Scan[3].CHs = 51;
+         im.GCall[3].Valid = -1;
+         im.GCall[3].G_Count = -32768;
+       },
+       true, ""},
   };
   // Added separately because RomaZone can be named only where Image is CorvelImage.
   if constexpr (std::is_same_v<Image, CorvelImage>) {
@@ -846,7 +884,23 @@
         {"64 roaming members", [](Image& im) { im.RomaZone[0].RomaCH_Count = 64; }, true, ""});
     cases.push_back({"65 roaming members", [](Image& im) { im.RomaZone[0].RomaCH_Count = 65; },
                      false, "RomaZones/RomaZone[0]/RomaCH_Count 65"});
-  }
+    cases.push_back({"a roaming count of -32768",
+                     [](Image& im) { im.RomaZone[0].RomaCH_Count = -32768; }, false,
+                     "RomaZones/RomaZone[0]/RomaCH_Count -32768"});
+    cases.push_back({"65 members in the roaming zone at index 5",
+                     [](Image& im) {
+                       im.RomaZone[5].Valid = 1;
+                       im.RomaZone[5].RomaCH_Count = 65;
+                     },
+                     false, "RomaZones/RomaZone[5]/RomaCH_Count 65"});
+    cases.push_back({"a bad count in a roaming zone not in use",
+                     [](Image& im) {
+                       im.RomaZone[5].Valid = -1;
+                       im.RomaZone[5].RomaCH_Count = 65;
+                     },
+                     true, ""});
+  }
+  const auto unused = this->NewImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto im = this->NewImage();
@@ -857,6 +911,9 @@
     const StdConvertResult r = this->Convert(*im);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.where, c.where);
+    // A failed conversion leaves an incomplete tree, and the next one must keep nothing of it.
+    ASSERT_TRUE(this->Convert(*unused).ok);
+    EXPECT_EQ(this->tree_.Count(), TypeParam::kEmptyNodes);
   }
 }
 
